The command line tests exercise standard input and standard output only with a single printout, and take standard input only for a PNG. A tool that drops later printouts when it reads or writes a standard stream would pass. Please cover PDFs made from standard input, and check that a file of three printouts keeps its pages when it goes through the standard streams, as people do in shell pipelines.

The table of command lines has one case that writes a PDF to standard output and one that reads standard input for a PNG. Both use `pixel`, which is a single printout, and their expected values are an exit status and a signature, `%PDF-` or `\x89PNG`. The test with several printouts compares `page.png` with `page-3.png` and `page-2.png`, but those pictures are not made from standard input. The combination of a dash and more than one printout is therefore untested, and so is a PDF read from standard input.

This gap matters because a named file and a standard stream may well be read by different code, which I would still have to check in the tool. Suppose the tool stopped after the first printout on standard input. `png - OUT < pixel` would still give status 0 and a file with the PNG signature, so the present case would pass. With the new checks, the three-printout input would leave no `stdin-2.png`, and the comparison with `page-2.png` would fail. Likewise, `pdf - - < three.prn > streamed.pdf` that kept one page would still start with `%PDF-`, but it would not contain `/Count 3`.

I put the two simple PDF cases in the table, since they only need a status and a signature. The page checks belong at the end of the several-printouts test, because `in` and the pictures from the named file are already there. A separate test would have to build the same input again and render it again for comparison. For pictures I compare whole files, which is stricter than checking a signature. It is also safe, because the existing comparison of the first and third pictures already relies on equal printouts giving equal bytes. For PDFs I look only for the page count, since a PDF may carry a creation time or an identifier, and comparing whole documents could then fail for no good reason.

Some details need care. The three PDF runs write to the same path, so I remove `streamed.pdf` before each one; otherwise the result of one run could satisfy the next. Each run has its own trace name, so a failure says which route lost pages. The runs cover a named file to standard output, standard input to a file, and both streams together. For pictures I also check that `stdin-4.png` does not exist, because the end of standard input could be mistaken for one more printout just as the end of a file could.

I do not test a PNG written to standard output. Several pictures have no obvious form on one stream, and nothing in these cases says what the tool should do there. I also leave empty standard input alone, as its exit status would be a guess. The new expectations should hold for the tool as it is, since they only combine a dash for input, a dash for output and several printouts, and each of these is probably supported already.

@@ -54,6 +54,8 @@
       {"pdf a4", "pdf " + pixel + " OUT --paper a4", 0, "%PDF-"},
       {"pdf to standard output", "pdf " + pixel + " - > OUT", 0, "%PDF-"},
       {"stream from standard input", "png - OUT < " + pixel, 0, "\x89PNG"},
+      {"pdf from standard input", "pdf - OUT < " + pixel, 0, "%PDF-"},
+      {"pdf through both standard streams", "pdf - - > OUT < " + pixel, 0, "%PDF-"},
       {"missing stream", "png /no/such/file.prn OUT", 1, nullptr},
       {"unwritable output", "pdf " + pixel + " /no/such/dir/page.pdf", 1, nullptr},
       {"no arguments", "", 2, nullptr},
@@ -105,6 +107,32 @@
   // over from the blank page between them; the second must differ.
   EXPECT_EQ(ReadFile(folder / "page.png"), ReadFile(folder / "page-3.png"));
   EXPECT_NE(ReadFile(folder / "page.png"), ReadFile(folder / "page-2.png"));
+
+  // The standard streams must carry every printout too, not just the first one.
+  const struct {
+    const char* name;
+    std::string arguments;  // the path of the PDF is appended
+  } pdf_cases[] = {
+      {"file to standard output", "pdf " + in + " - > "},
+      {"standard input to file", "pdf - < " + in + " "},
+      {"standard input to standard output", "pdf - - < " + in + " > "},
+  };
+  const fs::path streamed = folder / "streamed.pdf";
+  for (const auto& c : pdf_cases) {
+    SCOPED_TRACE(c.name);
+    // The PDF of the case before must not satisfy this one.
+    fs::remove(streamed);
+    EXPECT_EQ(RunWsprint(c.arguments + streamed.string()), 0);
+    EXPECT_NE(ReadFile(streamed).find("/Count 3"), std::string::npos);
+  }
+  ASSERT_EQ(RunWsprint("png - " + (folder / "stdin.png").string() + " < " + in), 0);
+  for (const char* suffix : {".png", "-2.png", "-3.png"}) {
+    EXPECT_EQ(ReadFile(folder / (std::string("stdin") + suffix)),
+              ReadFile(folder / (std::string("page") + suffix)))
+        << suffix;
+  }
+  // Nor may the end of standard input count as one more page.
+  EXPECT_FALSE(fs::exists(folder / "stdin-4.png"));
   fs::remove_all(folder);
 }
 
